Computing the field exponent repeats work that does not depend on the row. For an inner field, the step lengths and the three coefficients of the parabola slope come only from the table's fields, yet they are worked out again for every row that has the values. A hand-made table may hold 200000 rows, and the Monte Carlo code computes the exponents of a table copy, so this adds up. Work that depends only on the fields should be done once per table. Every exponent must stay as it is today, including which cells are empty.

The exponent n at a field is a slope in logarithms. In `exponentAt`, `x` holds the logarithms of the fields and `y` the logarithms of one row's values. At the lowest and highest grid position, n is the slope of the line to the one neighbour. At an inner position it is the slope of a parabola through three points, which `threePointSlope` evaluates from the steps h1 and h2 and the three values.

The loop in `fieldExponents` calls `exponentAt` for each row and each grid position, but `x` is filled before that loop and never changes inside it. The neighbour positions, the steps and the factors in front of `before`, `at` and `after` are therefore the same for every row. Each inner cell whose three values are present still pays two subtractions for the steps and three divisions for the factors. A table with 20 usable fields has 18 inner positions, so that is up to 54 divisions per row, or up to 10.8 million for 200000 rows. `fieldExponents` is also what the Monte Carlo code calls on its table copy, so the same cost probably recurs there for each simulated table.

The slope is linear in the row's logarithms, and that gives a natural place to split the work. I describe each grid position by a small `SlopeRule`: the first and last position it needs, then either three weights or the single step of an end position. `slopeRules` builds these from `x` once, after the grid is known, and `exponentAt` applies one rule to one row. An inner cell is then three multiplications and two additions, plus the checks for missing values.

The simplest alternative is to precompute only h1 and h2 and keep `threePointSlope`, but that leaves the three divisions in every inner cell that has its values, and they are the larger part of the work. Rewriting the formula as a weighted mean of the two neighbouring slopes is also tempting. It is mathematically equal but rounds differently, so printed figures could shift in a last digit. The weights I store are exactly the subexpressions that `threePointSlope` already evaluates before multiplying, and I keep the products and the sum in the same order. For the same reason the end positions still divide by the stored step: multiplying by its reciprocal would add a rounding.

Take fields 1, 2 and 4 with the values 1, 4 and 8 in one row. The field logarithms are about 0, 0.693 and 1.386, so h1 and h2 are both about 0.693, and the value logarithms are about 0, 1.386 and 2.079. Today the middle cell works out the factors -0.721, 0 and 0.721 and gives n = 1.5, while the end cells give 2 and 1. With the rules in place, the same factors are found once and the row still gives 2, 1.5 and 1. A second row with the values 1, 2 and 4 gives 1 everywhere, and it reuses those factors where the present code derives them again.

Empty cells need the same care. If the middle value of that row is missing or zero, its logarithm is empty, and all three positions need it, so all three cells stay empty. Two distinct fields may be so close that their logarithms coincide, which makes a step zero. The stored weights or the final division then become non-finite just as they do now, and the `std::isfinite` test on n still turns a non-finite result into an empty cell.

With exactly two fields both positions are ends, and both rules span positions 0 and 1, so no weights are involved. `slopeRules` subtracts 1 from the size of `x`, which is safe because `fieldExponents` returns early when the grid has fewer than two fields.

Nothing changes for callers, neither the signatures nor the layout of the cells. A test should pin down a table with several rows of different values over unevenly spaced fields, comparing each row with the same row computed in a table of its own. One of those rows should have a missing value, to show that its empty cells do not affect the rows after it.

@@ -13,26 +13,50 @@
   return std::log(std::fabs(*value));
 }
 
-// The slope at x[k] of the parabola through three points, from the two
-// steps h1 = x[k] - x[k-1] and h2 = x[k+1] - x[k].
-double threePointSlope(double h1, double h2, double before, double at, double after) {
-  return -h2 / (h1 * (h1 + h2)) * before + (h2 - h1) / (h1 * h2) * at + h1 / (h2 * (h1 + h2)) * after;
+// How n at one grid position follows from a row's logarithms; the same for
+// every row, as it depends on the fields alone.
+struct SlopeRule {
+  std::size_t from = 0;  // the first and the last grid position it needs
+  std::size_t to = 0;
+  bool inner = false;   // a parabola through three points, not a line through two
+  double step = 0.0;    // the line: x[to] - x[from]
+  double before = 0.0;  // the parabola: the weights of its three values
+  double at = 0.0;
+  double after = 0.0;
+};
+
+// The rule of each grid position, from the logarithms of the fields (x, at
+// least two), with the steps h1 = x[k] - x[k-1] and h2 = x[k+1] - x[k].
+std::vector<SlopeRule> slopeRules(const std::vector<double>& x) {
+  const std::size_t last = x.size() - 1;
+  std::vector<SlopeRule> rules(x.size());
+  for (std::size_t k = 0; k <= last; ++k) {
+    SlopeRule& rule = rules[k];
+    rule.from = k == 0 ? 0 : k - 1;
+    rule.to = k == last ? last : k + 1;
+    rule.inner = k != 0 && k != last;
+    rule.step = x[rule.to] - x[rule.from];
+    if (!rule.inner) continue;
+    const double h1 = x[k] - x[k - 1];
+    const double h2 = x[k + 1] - x[k];
+    rule.before = -h2 / (h1 * (h1 + h2));
+    rule.at = (h2 - h1) / (h1 * h2);
+    rule.after = h1 / (h2 * (h1 + h2));
+  }
+  return rules;
 }
 
-// n at grid position k of one row, from the logarithms of the fields (x)
-// and of the row's values there (y).
-Cell exponentAt(const std::vector<double>& x, const std::vector<Cell>& y, std::size_t k) {
-  const std::size_t last = x.size() - 1;
-  const std::size_t from = k == 0 ? 0 : k - 1;
-  const std::size_t to = k == last ? last : k + 1;
-  for (std::size_t j = from; j <= to; ++j) {
+// n at the grid position of `rule` in one row, from the logarithms of the
+// row's values (y).
+Cell exponentAt(const SlopeRule& rule, const std::vector<Cell>& y) {
+  for (std::size_t j = rule.from; j <= rule.to; ++j) {
     if (!y[j]) return std::nullopt;
   }
   double n = 0.0;
-  if (k == 0 || k == last) {
-    n = (*y[to] - *y[from]) / (x[to] - x[from]);
+  if (rule.inner) {
+    n = rule.before * *y[rule.from] + rule.at * *y[rule.from + 1] + rule.after * *y[rule.to];
   } else {
-    n = threePointSlope(x[k] - x[k - 1], x[k + 1] - x[k], *y[k - 1], *y[k], *y[k + 1]);
+    n = (*y[rule.to] - *y[rule.from]) / rule.step;
   }
   return std::isfinite(n) ? Cell(n) : std::nullopt;
 }
@@ -59,11 +83,12 @@
   if (grid.size() < 2) return exponents;
   std::vector<double> x;
   for (const std::size_t f : grid) x.push_back(std::log(*table.fields[f]));
+  const std::vector<SlopeRule> rules = slopeRules(x);
   std::vector<Cell> y(grid.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     for (std::size_t k = 0; k < grid.size(); ++k) y[k] = logMagnitude(table.value(r, grid[k]));
     for (std::size_t k = 0; k < grid.size(); ++k) {
-      exponents.cells[r * exponents.fieldCount + grid[k]] = exponentAt(x, y, k);
+      exponents.cells[r * exponents.fieldCount + grid[k]] = exponentAt(rules[k], y);
     }
   }
   return exponents;
